An RTF file with a UTF-8 byte order mark or blank space ahead of its `{\rtf` header opens as plain text, so the user sees raw control words instead of the formatted note. Opened as rich text, such a file should show its formatting.

`LoadNote` picks between the RTF reader and plain text by passing the raw file bytes to `LooksLikeRtf`, which answers whether those bytes start like an RTF document. A byte order mark or an empty line ahead of the header, such as an editor or a paste can easily leave there, therefore makes `rtf` false. The load does not fail: `setPlainText` receives the whole file, and the notes box fills with markup.

I want to find where the RTF may start before asking the question, and then use that same view for the test, for `ShapeOfRtf` and for `ReadRtf`. Relaxing only the test would leave the reader to meet bytes it probably does not expect before the opening brace, and the estimate should describe exactly what is built. Searching for `{\rtf` anywhere in the file would be too generous, because a text that merely quotes RTF further down would turn into rich text. So I skip one optional mark and then spaces, tabs, carriage returns and line feeds. `QByteArrayView::trimmed()` would also cut the end of the data, which is not needed here. A view costs no copy, and `bytes` outlives it within the function.

Take a file holding a line feed followed by `{\rtf1 Hi}`. Today the first byte is the line feed, so `rtf` is false and the user reads `{\rtf1 Hi}` literally. With the change the view starts at offset 1, `rtf` is true and the note reads `Hi`. With a byte order mark directly before the brace, the view starts at offset 3 and the outcome is the same.

Plain text still gets the untouched bytes, so its own byte order mark and leading blank lines reach `PlainTextFromBytes` as before. `NoteFileType::PlainText` still shows the markup, because the type is checked as well. An empty or entirely blank file gives an empty view, which should not look like RTF. Tests should pin down the mark, blank space, both together, an indented ordinary text that keeps its indentation, and a prefixed RTF file opened as plain text.

@@ -56,6 +56,16 @@
     return bytes;
 }
 
+// The bytes from where an RTF header may start: past a UTF-8 byte order mark and any blank space,
+// which editors and pasting leave ahead of "{\rtf" and which mean nothing there.
+QByteArrayView SkipToRtfStart(QByteArrayView bytes)
+{
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[start]))
+        ++start;
+    return bytes.sliced(start);
+}
+
 } // namespace
 
 FileResult LoadNote(const QString &name, QTextDocument *document, NoteFileType type)
@@ -64,9 +74,11 @@
     const std::optional<QByteArray> bytes = ReadWholeFile(name, &reason);
     if (!bytes)
         return FileResult::Failed(reason);
+    // Only for reading as RTF: in plain text the leading blank space belongs to the note.
+    const QByteArrayView rtfBytes = SkipToRtfStart(*bytes);
     // Decided once, because the size estimate and the build must treat the bytes the same way.
-    const bool rtf = type == NoteFileType::RichText && LooksLikeRtf(*bytes);
-    reason = WhyTooLarge(rtf ? ShapeOfRtf(*bytes) : ShapeOfPlainText(*bytes), MemoryBudget());
+    const bool rtf = type == NoteFileType::RichText && LooksLikeRtf(rtfBytes);
+    reason = WhyTooLarge(rtf ? ShapeOfRtf(rtfBytes) : ShapeOfPlainText(*bytes), MemoryBudget());
     if (!reason.isEmpty())
         return FileResult::Failed(reason);
 
@@ -74,7 +86,7 @@
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     if (rtf)
-        ReadRtf(*bytes, document);
+        ReadRtf(rtfBytes, document);
     else
         document->setPlainText(PlainTextFromBytes(*bytes));
     // Restored before the height checks, so a load that fails there also leaves the setting as it
